The clock cases in these device tests run only at the nominal 512 us period. The device can also be calibrated with `SetClockPpm`, and nothing here checks what that does to the clock bit, to waits on it or to a clocked sample.

Please cover the calibrated clock at both ends of its permitted range: the number of rising edges in a second, where the edges fall, agreement between `PollUntil` and a plain read loop, and samples strobed while the clock is high. Also check that out-of-range calibrations are held to the limit. The existing nominal checks must stay.

The clock cases here build an `InterfaceDevice` and read status bit 3 without ever calling `SetClockPpm`, so they run at 0 ppm. At that setting a calibrated clock and a hard-coded 512 us square wave behave identically. If `Read` or `PollUntil` ignored the calibration, these cases would still pass. The gap matters because the device has two ways of arriving at a clock level, a plain read and a jump-ahead wait, and both have to follow the same calibrated clock.

The interface header gives enough to derive exact expectations. The phase is device time multiplied by (10^6 + ppm), taken modulo the nominal period, and the clock is high in the first half. The calibration is held to `kClockPpmLimit`, which is 2000 either way. I use the two limits as test values, because they give the largest effect in the shortest simulated time and are also the boundaries of what is accepted.

For the rate, the present check counts rising edges over one second and allows 1953 or 1954. I turn the counting loop into a helper that takes the ppm value, and keep the nominal check with the same bounds. One second holds 1953.125 nominal periods, so +2000 ppm gives 1957.03 and -2000 ppm gives 1949.22. Counting starts at a high level at time zero, so that first level is not an edge. The last read comes 2 us before the second is over, which is too little to lose an edge in either case. Exact counts of 1957 and 1949 are therefore safe, and neither lies within the nominal bounds.

A count says little about where an edge falls, so I also want point checks. A useful moment is 128000 us, which is 250 nominal periods. There the nominal phase is zero and the clock is high. At +2000 ppm the scaled time is 128256 us, exactly half a period on, so the clock has just gone low. At -2000 ppm the scaled time is 127744 us, which is 249 periods plus 256 us, so it is low as well. One instant thus separates both calibrated clocks from the nominal one.

I add a neighbour on the high side for each limit. At 127998 us the +2000 clock is at about 254 us of its phase and still high, although the nominal clock is at 510 us and low. At 128258 us the -2000 clock has just risen, at about 1.5 us of its phase, while the nominal clock is at 258 us and low. A sign error in the calibration would give the same level at both of these points, and the readings at 128000 us would come out the same too, so it is the edge counts that tell the two signs apart.

The read-loop comparison needs the same treatment, because it is the strongest check on the jump-ahead wait. I put the ppm value into the `Wait` struct instead of wrapping the body in another loop. That keeps the body at its present depth and lists each combination openly: the two nominal waits stay, and each limit gets a wait for high and a wait for low. Both devices in the pair receive the same calibration before they move to the start time.

A concrete start shows what this adds. With `startNs` at 0, the two control writes bring the time to 4 us. A nominal wait for low ends with the read at 256 us. At -2000 ppm the falling edge is at about 256513 ns, so the read at 256 us still sees a high clock and the matching read is the one at 258 us. A wait that jumped by the nominal period would miss this, and the comparison of value, access count and final time would expose it. The failure messages print `startNs`, so I add a scoped trace with the ppm value to tell the new combinations apart.

The clocked sample is where waits and strobe come together. The existing case takes five samples, and its modulo test against `kClockPeriod` is right only for a nominal clock. After five periods a limit calibration has moved the edge by only about 5 us, so a short run proves little. I take 300 samples per limit, which goes past the 250-period point where the two clocks are half a period apart. Each strobe must then fall where `Clock().HighAt` says the clock is high, and the value read must still be the one at the strobe.

The limit itself also deserves a check, since the other cases rely on using values that are accepted. A device starts at 0 ppm. One step beyond either limit must leave `Ppm()` at that limit, which is what the header promises with "held to that range".

I leave the paced-wait step bound alone. It is stated in terms of the nominal half period, and the step length under calibration probably depends on an internal choice that I would have to check first. All the new expectations follow from the documented phase formula and the 2 us access quantum, so only the tests have to change.

@@ -47,8 +47,10 @@
 
 bool ClockBit(PortValue status) { return (status & 0x08) != 0; }
 
-TEST(Clock, RisingEdgesInOneSecond) {
-  InterfaceDevice device(MakeSilence(), MakeNoOutput());
+// Rising edges that back-to-back reads see in 1 s, the clock calibrated by ppm.
+int CountRisingEdges(int ppm) {
+  InterfaceDevice device(MakeSilence(), MakeNoOutput());
+  device.SetClockPpm(ppm);
   int rising = 0;
   bool previous = ClockBit(device.Read(1));
   while (device.Now() < DeviceTime::Seconds(1.0)) {
@@ -56,9 +58,20 @@
     rising += (now && !previous) ? 1 : 0;
     previous = now;
   }
+  return rising;
+}
+
+TEST(Clock, RisingEdgesInOneSecond) {
   // 1 s / 512 us = 1953.125 periods.
+  const int rising = CountRisingEdges(0);
   EXPECT_GE(rising, 1953);
   EXPECT_LE(rising, 1954);
+}
+
+TEST(Clock, CalibrationChangesTheRate) {
+  // 1953.125 periods and 2000 ppm more or less: 1957.03 and 1949.22.
+  EXPECT_EQ(CountRisingEdges(kClockPpmLimit), 1957);
+  EXPECT_EQ(CountRisingEdges(-kClockPpmLimit), 1949);
 }
 
 TEST(Clock, HighInTheFirstHalfOfEachPeriod) {
@@ -75,17 +88,49 @@
   }
 }
 
+// After 250 nominal periods (128 ms) a clock at either limit is half a period
+// away from the nominal one.
+TEST(Clock, CalibrationMovesTheEdges) {
+  struct Case {
+    int ppm;
+    std::int64_t atUs;
+    bool high;
+  };
+  for (const Case& c : {Case{0, 128'000, true}, Case{kClockPpmLimit, 127'998, true},
+                        Case{kClockPpmLimit, 128'000, false}, Case{-kClockPpmLimit, 128'000, false},
+                        Case{-kClockPpmLimit, 128'258, true}}) {
+    InterfaceDevice device(MakeSilence(), MakeNoOutput());
+    device.SetClockPpm(c.ppm);
+    device.AdvanceTo(DeviceTime::Microseconds(c.atUs));
+    EXPECT_EQ(ClockBit(device.Read(1)), c.high) << c.ppm << " ppm, " << c.atUs << " us";
+  }
+}
+
+TEST(Clock, CalibrationIsHeldToItsLimits) {
+  InterfaceDevice device(MakeSilence(), MakeNoOutput());
+  EXPECT_EQ(device.Clock().Ppm(), 0);
+  device.SetClockPpm(kClockPpmLimit + 1);
+  EXPECT_EQ(device.Clock().Ppm(), kClockPpmLimit);
+  device.SetClockPpm(-kClockPpmLimit - 1);
+  EXPECT_EQ(device.Clock().Ppm(), -kClockPpmLimit);
+}
+
 // PollUntil must give what a loop of Read gives: value, accesses, final time.
 TEST(PollUntil, EqualsAReadLoopFromEveryStartPhase) {
   struct Wait {
     PortValue mask, want;
+    int ppm;
   };
-  for (const Wait wait : {Wait{0x08, 0x08}, Wait{0x08, 0x00}}) {
+  for (const Wait wait : {Wait{0x08, 0x08, 0}, Wait{0x08, 0x00, 0}, Wait{0x08, 0x08, kClockPpmLimit},
+                          Wait{0x08, 0x00, kClockPpmLimit}, Wait{0x08, 0x08, -kClockPpmLimit},
+                          Wait{0x08, 0x00, -kClockPpmLimit}}) {
+    SCOPED_TRACE(::testing::Message() << wait.ppm << " ppm");
     for (std::int64_t startNs = 0; startNs < 2 * kClockPeriod.Nanoseconds(); startNs += 4'999) {
       std::vector<DeviceTime> callsA, callsB;
       InterfaceDevice polled(std::make_unique<RampSource>(&callsA), MakeNoOutput());
       InterfaceDevice looped(std::make_unique<RampSource>(&callsB), MakeNoOutput());
       for (InterfaceDevice* d : {&polled, &looped}) {
+        d->SetClockPpm(wait.ppm);
         d->AdvanceTo(DeviceTime{startNs});
         d->Write(2, 0x0E);  // latch something so the nibble bits are not all zero
         d->Write(2, 0x0F);
@@ -212,6 +257,21 @@
   }
 }
 
+// 300 samples go past the point where the nominal clock is half a period out.
+TEST(Registers, ClockedSampleFollowsTheCalibratedClock) {
+  for (const int ppm : {kClockPpmLimit, -kClockPpmLimit}) {
+    std::vector<DeviceTime> calls;
+    InterfaceDevice device(std::make_unique<RampSource>(&calls), MakeNoOutput());
+    device.SetClockPpm(ppm);
+    for (int period = 0; period < 300; ++period) {
+      const std::uint8_t value = ClockedSample(device);
+      ASSERT_EQ(calls.size(), static_cast<std::size_t>(period + 1));
+      EXPECT_EQ(value, RampSource::ValueFor(calls.back()));
+      EXPECT_TRUE(device.Clock().HighAt(calls.back())) << ppm << " ppm, period " << period;
+    }
+  }
+}
+
 TEST(Registers, DataWritesReachTheToneSinkAndReadBack) {
   std::vector<ToneCall> tones;
   std::vector<DeviceTime> advances;
